Deleting a line from a document in entry leaves the rest of the editor out of step. A reopened document does not count as changed after a delete, so the deletion can be lost without a question, and it can be printed as if nothing had happened. The line number being entered also goes stale, and a recalled line can end up with another line's number. A delete should count as a change, and the line being entered should keep a correct number. On an already saved document, deleting should be refused with a message.

deleteLine does three things once the user answers Yes. It clamps the row, calls deletePendingLine with the SNO of that row, and calls refreshPendingLines. The grid and totals are then right, but two other things depend on the list of pending lines: the document's state and the line being entered. Neither is touched, and both can be wrong afterwards.

The state comes first. The comment at the top of the file says the state goes from untouched to changed when a line is done, and to saved after a post. A delete is absent from that sentence, and deleteLine indeed never calls setState. In a new document this rarely shows, because any line that can be deleted was entered first and had already made the document changed. A reopened document is different: its lines come from storage, so it probably still counts as untouched when the user deletes one of them.

The effect is visible in readyToPrint. It refuses only when state() is State::changed, and otherwise returns whether any pending line exists. Take a reopened document with three lines and delete one. Today the state stays untouched, two lines remain, and readyToPrint returns true although the deletion has not been posted. hasUnsavedLines compares with the same state, and the questions before Clear and Close most likely do too, so the deletion can be dropped without a word. With the state set to changed, readyToPrint shows the kind's printNotSavedText and returns false.

The second problem is the number in F::lineNumber. deletePendingLine removes the line and closes the gap in the workstation's numbering, so the lines above the deleted one get new numbers. The field keeps whatever was put there before. With lines 1, 2 and 3 stored and a fourth being typed, the field holds 4. After line 1 is deleted the stored lines are 1 and 2, yet the field still says 4, and the new line would leave a gap at 3.

A recalled line fares worse. Suppose the same three lines are in the grid, newest first, and line 2 is recalled, so the field holds 2. If line 1 is then deleted, the recalled line becomes number 1 and the former line 3 becomes number 2. The field now names a different line. In the from-stock kinds savePendingLine looks for a line with the same code and the same number, so the write-back probably finds no match and adds a second copy of the line instead of replacing the first.

Deleting the recalled line itself also goes wrong. With line 2 recalled and then deleted, the former line 3 becomes number 2, while the field still says 2 and the source still says recalled. Writing the entry would then add a row under a number that this workstation already uses. Because deleteLine removes by SNO, a later delete of number 2 could take both lines.

For the recalled line I could subtract 1 from the field when its number is above the deleted one. That would copy the renumbering rule of deletePendingLine into the editor, and the copy would be wrong if reopened lines came with gaps and were renumbered differently. I prefer to follow the line by its position in the grid. Deleting one row keeps the order of the others, so a row below the deleted one moves up by one and a row above it stays where it is. After refreshPendingLines, the SNO text of that row is the number the database really gave it.

The row is found before the delete by comparing the SNO text of each row with the line number field. recallLine copies exactly that text into the field, so the comparison needs no conversion. The device code alone would not do, since a from-stock document may carry the same item on two lines. With line 2 recalled and line 1 deleted, the recalled line sits in row 1 and the deleted one in row 2. The recalled line therefore stays in row 1, and the reread grid gives it number 1.

When the recalled line is the one deleted, there is nothing left to write back over. The typed values should stay, because the user may still want them, but the entry has to become a new line. So the source goes to LineSource::typed, recallChanged is emitted so that a window can stop showing the recall, and lineWritten supplies the next number. I use the same fallback when the row cannot be found or lies outside the reread grid, because a new line is safer than writing over a guess.

A line that was never recalled only needs lineWritten. It asks nextPendingLineNumber, which takes every workstation's lines into account, so in the first example the field should go from 4 to 3 when no other workstation has lines pending. A box scan in progress takes the same route and keeps its source, since only a recalled source is reset.

A saved document needs its own answer. Marking it changed after a delete would be dangerous: a document saved as new is not in the reopened mode, so another Save would probably post a second document with the remaining lines. Leaving it saved is misleading too, because the grid would lose a line that the stored document still has. The editor already refuses to add lines to a saved document unless a next one is started, so refusing the delete follows the same rule. The message says that the document is saved and has to be reopened, and it comes before the delete question, so the user is not asked to confirm something that will not happen.

The order inside deleteLine matters for failures. deletePendingLine throws when the database refuses the statement, and in that case neither the state nor the number should change. Once it has succeeded, the document is changed even if rereading the grid fails, so setState comes directly after the delete and before refreshPendingLines. This also means that anyone listening to linesChanged already sees the new state.

No declaration has to change. The search by number and the row shift need only a GridData and two indexes, so they can be free functions beside the Enter tables. The window keeps passing a row counted from 0, and an empty grid still returns at once. The comments on the state, on lineWritten and on readyToPrint have to mention deletes, since they would otherwise describe only written lines.

Tests should delete a line from a reopened document and check that hasUnsavedLines is true and readyToPrint is false. With three lines they should recall the second, delete the first, and expect line number 1 with isRecalled still true. Recalling the second and deleting it should give isRecalled false and number 3, with the other fields kept. Deleting while a fourth line is typed should also give 3. Finally, a delete after Save should leave the grid as it was and show only the new message.

@@ -5,8 +5,10 @@
  * through the LineSink calls (mayWriteLine, writeLine, lineDone), and the grid and totals are
  * reread after every write or delete. Save posts all pending lines in one postDocument call.
  * clearDocument resets the fields, pending lines, party and number; clearing, reopening and
- * starting a next document all run it. The state goes from untouched to changed when a line is
- * done, and to saved after a post.
+ * starting a next document all run it. The state goes to changed when a line is done or deleted,
+ * and to saved after a post. A saved document keeps its lines: a new line starts the next document,
+ * and a delete is refused. After a delete the line being entered is renumbered, because the lines
+ * that remain may have new numbers.
  */
 #include "documents/document_editor.h"
 #include "data/database.h"
@@ -18,6 +20,7 @@
 #include "users/session.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -42,6 +45,24 @@
 // sale, and sale on to IMEI1.
 constexpr EnterMove kPurchaseMoves[] = {
     {F::costPrice, F::salePrice}, {F::salePrice, F::imei1}, {F::quantity, F::costPrice}};
+
+// The grid row of the pending line with this number, or nothing when no row has it. The number is
+// compared as the grid shows it, because recallLine copies that text into the line number field.
+// The device code would not do: two lines of a stock document may carry the same item.
+std::optional<size_t> rowOfLineNumber(const GridData& lines, const QString& lineNumber) {
+    for (size_t row = 0; row < lines.rows.size(); ++row)
+        if (lines.rows[row].value(PendingColumn::SNO).trimmed() == lineNumber)
+            return row;
+    return std::nullopt;
+}
+
+// Where a grid row stands once the row `deleted` is gone, or nothing when it is that row itself.
+// The other rows keep their order, so only those below the deleted one move, up by one.
+std::optional<size_t> rowAfterDelete(size_t row, size_t deleted) {
+    if (row == deleted)
+        return std::nullopt;
+    return row > deleted ? row - 1 : row;
+}
 
 } // namespace
 
@@ -246,13 +267,44 @@
     // An empty grid deletes nothing and asks nothing.
     if (lines_.rows.empty())
         return;
+    // The stored document would keep the line, and saving the rest again could post it twice. So a
+    // saved document is refused before the question.
+    if (state() == State::saved) {
+        draft_.inform(QStringLiteral("This document is already saved. Reopen it to delete a line."),
+                      QStringLiteral("Saved"), Icon::Information);
+        return;
+    }
     if (!draft_.ask(QStringLiteral("Do you want to delete the selected record?"), QStringLiteral("Delete")))
         return;
     // The row is clamped like in listKey, and the line is deleted by the SNO held in that row's
     // values.
-    row = std::clamp(row, 0, int(lines_.rows.size()) - 1);
-    deletePendingLine(draft_.db(), kind().type, tag(), lines_.values[size_t(row)][PendingColumn::SNO].toLongLong());
+    const size_t deleted = size_t(std::clamp(row, 0, int(lines_.rows.size()) - 1));
+    // A recalled line is looked up before the delete, while its number still fits the grid.
+    const std::optional<size_t> recalledBefore =
+        isRecalled() ? rowOfLineNumber(lines_, draft_.trimmed(F::lineNumber)) : std::nullopt;
+    deletePendingLine(draft_.db(), kind().type, tag(), lines_.values[deleted][PendingColumn::SNO].toLongLong());
+    // Set before the grid is reread: the line is gone from the database even if the reading fails,
+    // and whoever hears linesChanged finds the new state. For a reopened document this is what
+    // tells that it differs from the stored one.
+    draft_.setState(State::changed);
     refreshPendingLines();
+
+    const std::optional<size_t> recalledNow =
+        recalledBefore ? rowAfterDelete(*recalledBefore, deleted) : std::nullopt;
+    if (recalledNow && *recalledNow < lines_.rows.size()) {
+        // The recalled line is still on the list, perhaps under a new number. It takes the number
+        // from the reread grid, so that it is written back over its own line.
+        draft_.set(F::lineNumber, lines_.rows[*recalledNow].value(PendingColumn::SNO));
+        return;
+    }
+    // The recalled line was the one deleted: its fields stay, but they are a new line now, with no
+    // stored line to be written over.
+    if (isRecalled()) {
+        draft_.setLineSource(LineSource::typed);
+        emit recallChanged();
+    }
+    // A new line is numbered after the lines that remain.
+    lineWritten();
 }
 
 void DocumentEditor::recallLine(int row) {
@@ -278,6 +330,8 @@
     answered.clear();
     for (DocField f : {F::imei1, F::imei2, F::imei3, F::imei4})
         answered.insert(draft_.trimmed(f));
+    // While the line is recalled, the line number set above is also how deleteLine finds its row
+    // again.
     draft_.recall(draft_.value(F::deviceCode));
     emit recallChanged();
     // ITM is read from the row's values; a nonzero ITM marks an item line.
@@ -304,10 +358,12 @@
     lineWritten();
 }
 
-// After a line is written: the next number, and the line fields ready for the next one.
+// After the pending lines changed (a line written, a line deleted, a document reopened): the number
+// of the next new line. A recalled line that is still on the list keeps its own number instead, see
+// deleteLine.
 void DocumentEditor::lineWritten() {
-    // The number is read from the database after the write, so it follows the lines already
-    // stored.
+    // The number is read from the database after the change, so it follows the lines stored at
+    // that moment.
     draft_.set(F::lineNumber, QString::number(nextPendingLineNumber(draft_.db(), kind().type)));
 }
 
@@ -511,7 +567,8 @@
 }
 
 bool DocumentEditor::readyToPrint() {
-    // A changed document is refused with the kind's message. Otherwise printing needs at least one
+    // A changed document is refused with the kind's message, whether a line was written or deleted:
+    // the stored document does not have that change yet. Otherwise printing needs at least one
     // pending line, and none means false with no message.
     if (state() == State::changed) {
         draft_.inform(kind().printNotSavedText, QStringLiteral("Print"));
